While a table transfer runs on a terminal, the progress bar of `ddhost table` shows how many points have gone but not how long the rest will take. A person has to guess that time when deciding whether to wait for the table. Please have the bar also show an estimate of the remaining time, for example "about 15 s left", as soon as there is a measured pace to base it on. No characters of a longer line may stay behind when the bar's text gets shorter, and a bar that has ended should not leave an outdated estimate on the screen.

On a terminal, `Progress` draws one line that starts with a carriage return: a bar of `kBarWidth` characters, then "] point ", the point and the number of points. That tells a person what share of the table has gone, but nothing about time. Whether the rest takes five seconds or two minutes depends on the link, and the only way to find out today is to watch the numbers and do the arithmetic.

The time matters because a transfer is not something one stops lightly. A second Ctrl-C ends the program as usual, and ending a write halfway probably leaves the device with part of the new table. Someone who knows that about ten seconds remain will wait for them.

The data for an estimate is already there. The progress event is declared as coming after each point, with a count from 1 to `points`, so the times at which these calls arrive give the pace. I measure from the first reported point and not from the construction of the display. Whatever the method does before its first point, probably mode changes and reads, is not part of the time per point and would make the early estimates too high. The cost is that the first point shows no estimate, since a single moment gives no pace.

The estimate is the time since the first point, multiplied by the points still to go and divided by the points timed. An average over everything measured so far is steadier than the time of the latest point alone, where one repeated send would make the number jump. I use `std::chrono::steady_clock` so that a change of the system time cannot distort it, and I round up to whole seconds, because promising slightly too much time is better than promising too little.

Take a table of 32 points at half a second each. At point 2 the present line ends in "] point 2/32". With the estimate, one point has been timed at 0.5 s and 30 remain, so the line ends in "] point 2/32, about 15 s left". At point 17, 8 s have passed over 16 timed points and 15 remain, which makes 7.5 s and is shown as "about 8 s left". From one minute up, the text splits into minutes and seconds, so 100 s reads "1 min 40 s".

The estimate brings a drawing problem that the present line does not have. Today the text grows or keeps its length as the point number rises, so a carriage return is enough. With the estimate it can shrink: in the same example, point 13 says "about 10 s left" and point 14 says "about 9 s left", which is one character shorter and would leave a stray "t" at the end. So I remember the length of the line on show and write blanks over whatever the new line does not reach. An escape sequence that clears to the end of the line would also do, but the bar needs nothing beyond a carriage return so far, and I prefer to keep it that way.

The last point needs no estimate, and there the line falls back to the plain bar. The blanks matter most in that case, because the whole estimate has to disappear. The full line also stays short enough for an 80-column terminal: with two-digit points and a time such as "1 min 40 s" it is 69 characters long.

`EndBar` needs care as well. At present it writes a line end and clears `barOpen_`, so whatever the bar last showed stays on the screen. If the transfer fails at point 10, a line claiming some seconds are left would stay above the error. I therefore keep the bar's text without the estimate in `bar_`, and `EndBar` draws that once more before the line end whenever the line on show is longer. An empty `bar_` then means that no bar is open, so `barOpen_` has no job left and goes. The length on show is reset too, because the next bar starts on a fresh line.

I limit this to the terminal. The branch for other outputs returns before the bar is drawn, and those plain lines may be read by scripts or kept in logs, where an estimate is of little use and a changed text could do harm. The pace is likewise taken only after that return. It carries on when a bar ends and a new one starts within the same display, so a status message in the middle does not throw away what has been measured.

A test would need a pseudo-terminal on standard error. It should pin down that the first point carries no estimate, that the finished line reads "point 32/32" with only blanks after it, and that a bar cut short does not keep its estimate. Exact seconds are better not asserted, since a simulated device is probably so fast that rounding up mostly gives 1 s. With standard error going to a pipe, a test can check that "left" does not appear in the progress lines.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/output_file.h"
 #include "host/core/description_names.h"
@@ -34,8 +37,38 @@
 using host::names::kUnlockParameter;
 constexpr int kBarWidth = 32;
 
+// A time for a person: "45 s", "1 min 40 s".
+std::string TimeLeftText(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const std::string seconds = std::to_string(time.count() % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + seconds : seconds;
+}
+
+// The pace of a transfer, measured from its first point on: what the
+// method does before that point says nothing about the time a point takes.
+class PointPace {
+public:
+    // Called after each point: the time the points still to go will take
+    // at the average pace so far; none before a second point or after the
+    // last one.
+    std::optional<std::chrono::seconds> Left(int point, int points) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            firstPoint_ = point;
+        }
+        const int timed = point - firstPoint_;
+        if (timed <= 0 || point >= points) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>((now - *start_) * (points - point) / timed);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    int firstPoint_ = 0;
+};
+
 // Status and progress for a person: on a terminal a bar that redraws
-// itself, otherwise one plain line per event.
+// itself and estimates the time left, otherwise one plain line per event.
 class TransferDisplay {
 public:
     TransferDisplay(std::ostream& out, const InterruptGuard& guard, bool writing)
@@ -70,23 +103,38 @@
             return;
         }
         const int filled = points > 0 ? point * kBarWidth / points : 0;
-        out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] point " << point << "/" << points
-             << std::flush;
-        barOpen_ = true;
+        bar_ = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] point " + std::to_string(point) +
+               "/" + std::to_string(points);
+        const auto left = pace_.Left(point, points);
+        Draw(left ? bar_ + ", about " + TimeLeftText(*left) + " left" : bar_);
+    }
+
+    // Puts `line` over the line on show, with blanks over the rest of a
+    // longer one.
+    void Draw(const std::string& line) {
+        const std::size_t blanks = shown_ > line.size() ? shown_ - line.size() : 0;
+        out_ << "\r" << line << std::string(blanks, ' ') << std::flush;
+        shown_ = line.size();
     }
 
     void EndBar() {
-        if (!barOpen_) return;
+        if (bar_.empty()) return;
+        // The line stays on the screen: without its estimate, which no
+        // longer holds.
+        if (shown_ > bar_.size()) Draw(bar_);
         out_ << "\n" << std::flush;
-        barOpen_ = false;
+        bar_.clear();
+        shown_ = 0;
     }
 
     std::ostream& out_;
     const InterruptGuard& guard_;
     bool writing_;
     bool terminal_;
-    bool barOpen_ = false;
+    PointPace pace_;
+    std::string bar_;        // the open bar without its estimate; empty when none is open
+    std::size_t shown_ = 0;  // the length of the line on show
     bool interruptShown_ = false;
 };
 
